The About panel is a frameless window, so it has no title bar and nothing to take hold of. Once it is open, it covers whatever lies behind it, and the mouse cannot shift it. Let users drag the panel with the left button from any spot where neither the delegate nor a child widget uses the press. Buttons, links and selectable text must keep working as they do now, and the delegate must still get its presses first. A plain click with a slightly unsteady hand must not nudge the panel. After the button is released, the panel stays where it was dropped.

The constructor passes `Qt::FramelessWindowHint`, so the window system draws no title bar for this dialog. That bar is where a user normally grabs a window, and nothing in the panel replaces it. `eventFilter` already sees the events of every widget inside the panel, but it only hands them to `sendToDelegate`. The delegate interface has calls for key presses, mouse presses and activation, and none for pointer movement. A press that nobody wants therefore leads nowhere.

The first question is which presses may start a drag. The controller fills the panel with a content view, so the user almost always presses on a child and hardly ever on the bare panel. I do not want a list of widget classes that count as background, because it would go stale as soon as the content changes. Qt already answers the question: when a widget ignores a mouse press, `QApplication` offers the press to its parent, and application event filters run for each widget on that path. If the filter sees a press with `watched == panel`, no child has kept it. A plain label or container ignores the press and lets it travel up, while a button or a text view accepts it and so never starts a drag.

The delegate has to stay first. The header promises that a press the delegate takes goes to nobody else, so the drag code runs only when `sendToDelegate` returns false. With `sendToDelegate(event) || dragPanel(this, watched, event)`, short-circuit evaluation gives that order. If the delegate takes a press over a child, the filter returns true, the press does not travel up, and no drag begins. The controller probably takes only the presses it has a use for. That is worth checking, because any spot where it takes the press is a spot that cannot be used for dragging.

An alternative is `QWindow::startSystemMove`, which leaves the movement to the window manager. It exists only from Qt 5.15, and it may report that the platform does not support it, so a manual path would be needed anyway. Moving the widget directly is one path that behaves the same on the usual desktops. Its limit is a Wayland session, where the compositor does not let a client position its own top-level window, so `move` probably has no visible effect there.

The drag needs some state: which panel, where the pointer was at the press, where the panel was then, and whether it has started to move. I keep this in a file-local struct, so the class declaration stays untouched. One shared instance is enough because there is one pointer and one left button, and the `panel` field says whose drag it is. That field is a plain pointer, so it must not outlive its panel, and the destructor therefore calls `endDrag(this)`. `hideEvent` does the same, because the filter is gone once the panel is hidden and a release after that would go unnoticed.

The position is computed from global coordinates, as the panel's origin at the press plus the distance the pointer has travelled since. Widget-relative coordinates would be a poor basis, since the widget itself moves under the pointer and the panel would jitter. Computing from the start also means that handling the same move twice sets the same position. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter, so a small helper picks by `QT_VERSION` and compiles cleanly on both.

To keep a click from nudging the panel, nothing moves until the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. Once that distance is reached, `moving` stays true, so the user can bring the panel back close to its starting point without it sticking.

Take a panel at (300, 200), a left press on a plain label at global (500, 400), and a start distance of 10. A move to (504, 403) has travelled 4 + 3 = 7, so the panel stays put under both the present and the new code. A move to (540, 430) has travelled (40, 30). Today `eventFilter` does nothing with that move and the panel remains at (300, 200); with the drag it goes to (340, 230).

A release can get lost, for instance when another window takes the pointer. A move that arrives without the left button held therefore ends the drag instead of following the pointer, and each left press that reaches the drag code discards leftover state first. The second press of a double click arrives as `MouseButtonDblClick`, so it is handled like an ordinary press. The press and the release are always passed on, and only the moves that really shift the panel are consumed.

The grabbed point stays under the pointer, so the user cannot lose the panel beyond the screen edge, and I add no clamping. Qt centres a dialog on show only while it has not been moved explicitly, so a panel that is hidden and shown again probably reappears where it was dropped, which seems right.

A test should send `QMouseEvent` objects with explicit global positions and buttons to a label inside a shown panel. It should check that a short move leaves `pos()` alone, that a longer one shifts it by exactly the distance travelled, and that moves after the release do nothing. Further cases are a press on a push button, a press the delegate takes, and a right press, none of which may start a drag. The comment above `showEvent` says child events never pass through the panel, which is too strong once the drag relies on ignored presses travelling up, so I reword it.

@@ -4,7 +4,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drag in progress. There is one pointer, so one of these serves every panel.
+struct PanelDrag
+{
+    const QWidget *panel = nullptr; // null while nothing is dragged
+    QPoint pressedAt;               // the pointer at the press, in global coordinates
+    QPoint panelOrigin;             // the panel's position at the press
+    bool moving = false;            // true once the pointer has gone the drag distance
+};
+
+PanelDrag panelDrag;
+
+QPoint globalPointer(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+void endDrag(const QWidget *panel)
+{
+    if (panelDrag.panel == panel)
+        panelDrag = PanelDrag();
+}
+
+} // namespace
 
 CAAboutPanel::CAAboutPanel(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -22,6 +53,7 @@
 
 CAAboutPanel::~CAAboutPanel()
 {
+    endDrag(this);
     if (m_filtering)
         qApp->removeEventFilter(this);
 }
@@ -39,7 +71,7 @@
     resize(view->size());
 }
 
-// Events for child widgets never pass through the panel itself, so the panel watches the whole
+// Events that a child widget keeps never reach the panel itself, so the panel watches the whole
 // application while it is on screen and picks out what happens inside it.
 void CAAboutPanel::showEvent(QShowEvent *event)
 {
@@ -56,13 +88,58 @@
         qApp->removeEventFilter(this);
         m_filtering = false;
     }
+    endDrag(this);
     QDialog::hideEvent(event);
+}
+
+// Without a title bar the panel is moved by its background. True when the event has moved it.
+static bool dragPanel(QWidget *panel, QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        panelDrag = PanelDrag();
+        // Qt passes a press up to the panel only when the child widgets under it ignore it.
+        if (watched == panel) {
+            panelDrag.panel = panel;
+            panelDrag.pressedAt = globalPointer(mouse);
+            panelDrag.panelOrigin = panel->pos();
+        }
+        return false;
+    }
+    case QEvent::MouseMove: {
+        if (panelDrag.panel != panel)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went to somebody else.
+            endDrag(panel);
+            return false;
+        }
+        const QPoint travelled = globalPointer(mouse) - panelDrag.pressedAt;
+        if (!panelDrag.moving && travelled.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        panelDrag.moving = true;
+        panel->move(panelDrag.panelOrigin + travelled);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endDrag(panel);
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool CAAboutPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
-        return sendToDelegate(event);
+        return sendToDelegate(event) || dragPanel(this, watched, event);
     return QDialog::eventFilter(watched, event);
 }
 
